A recording can contain a line that replay refuses. When a drag leaves the window, the recorder stores the pointer's off-screen position as it arrives, and a replay script treats a point off the 1360x768 screen as an error. One such event makes the recorded session unusable. Pointer positions in a recording should always lie on the script screen, and the press, move or release itself should still be recorded.

Recorder::Write passes the event it is given straight to FormatScriptLine and puts the result in the file. Nothing on that path looks at the position. The script format, however, allows x only from 0 to 1360 and y only from 0 to 768, and LoadScript returns false for the whole file when one line is malformed. A pointer held down while it moves past the window's edge can probably deliver such positions. The session may already limit them before it records, which still has to be checked, but the recorder is what promises a loadable file, so it should not depend on that.

I want the position moved to the nearest point on the screen. Dropping the event would be simpler, but a lost release would leave the pointer held for the rest of the replay. It would also break the contract of Flush, which is to return false when an event was not written. Relaxing the reader is no answer either, because refusing off-screen points is a documented rule that catches mistakes in scripts written by hand. I also leave FormatScriptLine alone: it returns the canonical line for whatever event it gets, and the tests call it directly. The correction therefore belongs in Write, applied to a copy of the event, with the limits taken from zb::ScriptScreen() so that the numbers are not repeated.

Take a move in frame 40 at (1372.5, 400). Today the recorded line carries "x": 1372.5, and loading the recording fails there. With the change it carries "x": 1360 and "y": 400, which is on the right edge and therefore valid. A release at (-3, 790) is recorded today with both values out of range, and becomes (0, 768). The replayed release is then at the corner and not where the pointer really was, which is a small loss compared with a recording that cannot be played at all.

Both edges count as on the screen, so 0, 1360 and 768 must pass through unchanged, and so must negative zero, which compares equal to 0. Infinities go to the edge on their side. NaN has no nearest edge, and an ordinary "less than 0" test would let it through, so I write the comparison as !(v >= 0), which sends NaN to 0. Key events go through the same function, but a key line has no x or y, so nothing changes in what they write.

A test should record a move beyond the right edge and a release beyond the left and bottom edges, load the file back, and expect both events with their types and frames intact and the positions on the edges. It should also cover NaN and a point exactly at (1360, 768). The fuzz test records only events that it has already loaded, whose positions are on the screen, so its check that they read back the same still holds.

@@ -59,6 +59,23 @@
     return buf;
 }
 
+// The nearest coordinate to v that a script may hold on an axis of `size` pixels; both edges
+// count as on the screen.
+float ClampToAxis(float v, int size) {
+    const float edge = static_cast<float>(size);
+    // Written this way round so that NaN, which fails every comparison, becomes 0 as well.
+    if (!(v >= 0)) return 0;
+    return v > edge ? edge : v;
+}
+
+// The same event with its position moved onto the script screen if it lies outside.
+ScriptEvent OnScriptScreen(ScriptEvent e) {
+    const zb::Screen screen = zb::ScriptScreen();
+    e.event.x = ClampToAxis(e.event.x, screen.width);
+    e.event.y = ClampToAxis(e.event.y, screen.height);
+    return e;
+}
+
 } // namespace
 
 // Stops at the first rule broken. By then out may be partly filled, so a caller should drop it on
@@ -209,9 +226,12 @@
 
 // Does nothing until Open has succeeded. A failed write sets the stream's error flag, which Flush
 // reads later.
+// A drag can leave the window, but a script with a point off the screen does not load. Such an
+// event is recorded at the nearest edge and not dropped, since a lost "up" would leave the pointer
+// held for the rest of the replay.
 void Recorder::Write(const ScriptEvent& e) {
     if (!file_) return;
-    std::string line = FormatScriptLine(e) + "\n";
+    std::string line = FormatScriptLine(OnScriptScreen(e)) + "\n";
     std::fputs(line.c_str(), file_);
 }
 
